The opacity slider changes its value on mouse input that is not meant to do so. Releasing the right or middle button on the groove makes the handle jump there, and double-clicking the handle with either button resets the slider to its default. Dragging the handle and letting go with the mouse beside it can also shift the value once more at release. The jump and the reset should belong to the left button, and a finished drag should keep the value it reached. Left clicks on the groove and left double clicks on the handle must keep working, and Qt's own treatment of the other buttons should stay.

mouseReleaseEvent decides on a jump from two facts: whether the mouse is off the handle, and whether m_bDoubleClicked is set. It never asks which button was released, nor what the mouse was doing before. mouseDoubleClickEvent has the same gap, because it tests only IsOnHandle and m_bJumped before it sets m_iDefaultValue. These two handlers therefore treat every button as if it were the left one.

Take a slider at 80 with a default of 50. A right double click on the handle, with m_bJumped false, passes the present test, so the value becomes 50 and m_bDoubleClicked becomes true. A right click on the groove reaches JumpTo(pos.x()) at release and moves the value to wherever the pointer happened to be. Someone who right-clicks in the hope of a context menu loses the setting. With a check for Qt::LeftButton around both pieces of logic, the slider stays at 80 in the first case and JumpTo is not called in the second.

The drag is a separate cause with the same effect. A user can grip the handle away from its middle, drag it sideways and let go a few pixels below it. IsOnHandle is then false, so the release calls JumpTo, although the drag has already set the value. JumpTo probably centres the handle under x. If the grip was 4 pixels left of the middle and the mouse is released at x = 60, the handle's middle rests at about 64 after the drag, and the jump pulls it back to about 60. On a fine range that is a different value from the one the user has just chosen.

For the drag I need to know whether the handle is being held. A new flag set in the press handler would do, but QSlider already keeps this state and offers it as isSliderDown(). It is true from a press that takes the handle until the base class processes the release. The question therefore has to come before QSlider::mouseReleaseEvent, which is where our logic already sits, and I note that order in a comment so that nobody moves the call up. A press on the groove normally leaves the slider not down, so the ordinary click still jumps. In a style where Qt itself moves the handle to a left press, the slider is down and Qt has already placed the handle, so skipping our jump loses nothing.

UpdateHoverPart(pos) should still run after a drag that ends off the handle, because today it runs there too and the highlight should follow the pointer. I therefore put only JumpTo and the setting of m_bJumped behind the isSliderDown() check. Leaving m_bJumped false after a drag is also right, since the flag is meant to record that a click on the groove brought the handle under the mouse.

m_bDoubleClicked should be cleared by the left release alone. If the right button is pressed and released while the left one is still down after a double click, the present code clears the flag at the right release. The left release that follows can then jump straight back from the default. With the clearing inside the button check, the flag lasts until the release it was set for.

Both handlers keep passing the event to their base class for every button. Some styles let the middle button place the handle directly, and that is Qt's behaviour, which I do not want to suppress. Returning early for other buttons would be shorter, but it would skip the base-class call and could leave such a middle-button drag unfinished. The remark beside setPageStep(0) speaks of a click on the groove in general, so it has to say left click now, and the description at the top of the file should mention the button too.

Tests should pin down that a right click on the groove and a right double click on the handle leave value() alone and emit no SigValueChanged. Another should grip the handle off its middle, drag it, release below it and expect the value from just before the release. The existing slider tests work from HandleRect() and include a double click at its centre. They should keep passing as long as their helper sends the left button, which I still have to check.

@@ -3,7 +3,8 @@
  * of the code is the slider. Its value changes either through SetValue, with Qt's signals blocked,
  * or through Qt's own valueChanged; both ways compare with m_iLastValue, so that a change is
  * reported once by SigValueChanged. Press, release and double click are tied together by m_bJumped
- * and m_bDoubleClicked. The colours of handle and groove are applied as a style sheet.
+ * and m_bDoubleClicked; jump and reset belong to the left button, the others are left to Qt. The
+ * colours of handle and groove are applied as a style sheet.
  */
 #include "gui/opacity_widgets.h"
 
@@ -68,8 +69,8 @@
     setValue(mid);
     setOrientation(Qt::Horizontal);
     setSingleStep(1);
-    // With a page step of 0 Qt's page action moves nothing; a click on the groove is left to
-    // JumpTo at release.
+    // With a page step of 0 Qt's page action moves nothing; a left click on the groove is handled
+    // by JumpTo at release.
     setPageStep(0);
     setAttribute(Qt::WA_Hover);
     m_pKeyTimer = new QTimer(this);
@@ -217,26 +218,35 @@
 }
 
 void COpacitySlider::mouseReleaseEvent(QMouseEvent* e) {
-    const QPoint pos = e->position().toPoint();
-    // After a double click has reset the value, the handle may have moved away from the mouse.
-    // m_bDoubleClicked keeps the release that follows from jumping straight back.
-    if (!IsOnHandle(pos) && !m_bDoubleClicked) {
-        JumpTo(pos.x());
-        UpdateHoverPart(pos);
-        m_bJumped = true;
-    }
-    m_bDoubleClicked = false;
+    if (e->button() == Qt::LeftButton) {
+        const QPoint pos = e->position().toPoint();
+        // After a double click has reset the value, the handle may have moved away from the mouse.
+        // m_bDoubleClicked keeps the release that follows from jumping straight back.
+        if (!IsOnHandle(pos) && !m_bDoubleClicked) {
+            // A handle that is still held has been dragged and has its value already; a jump would
+            // put its middle under the mouse and change the value once more.
+            if (!isSliderDown()) {
+                JumpTo(pos.x());
+                m_bJumped = true;
+            }
+            UpdateHoverPart(pos);
+        }
+        m_bDoubleClicked = false;
+    }
+    // Qt lets go of the handle here, so isSliderDown() has to be asked before this call.
     QSlider::mouseReleaseEvent(e);
 }
 
 void COpacitySlider::mouseDoubleClickEvent(QMouseEvent* e) {
-    const QPoint pos = e->position().toPoint();
-    // A first click on the groove brings the handle under the mouse, so the double click then
-    // lands on it; m_bJumped keeps that from resetting the value.
-    if (IsOnHandle(pos) && !m_bJumped) {
-        QAbstractSlider::setValue(m_iDefaultValue);
-        UpdateHoverPart(pos);
-        m_bDoubleClicked = true;
+    if (e->button() == Qt::LeftButton) {
+        const QPoint pos = e->position().toPoint();
+        // A first click on the groove brings the handle under the mouse, so the double click then
+        // lands on it; m_bJumped keeps that from resetting the value.
+        if (IsOnHandle(pos) && !m_bJumped) {
+            QAbstractSlider::setValue(m_iDefaultValue);
+            UpdateHoverPart(pos);
+            m_bDoubleClicked = true;
+        }
     }
     // QWidget's default calls mousePressEvent, which clears m_bJumped, so this has to come after
     // the test above.
